The money tests only ever have one reward in play: a test must clear one drop before it makes the next. In the game kills come in bursts, so several drops wait side by side, and a fault that mixes up their amounts, waits or effects would go unnoticed. Cover rewards that overlap: separate waits, car contact with two drops, different zombie kinds, worthless drops beside a paying one, and payments on both sides of the 64-bit limit. The death-effect limit should also be checked after each kill of the burst, not just at its end.

The comment above Drop() states the limit of the present tests: several cases in one test must clear one drop before making the next. Drop() looks up a single child called "Money" on the active stage, so it can say whether a drop lies there, but not how many there are. Every check built on it therefore describes one reward in isolation.

That leaves a real gap. The session takes each kill through CreateMoney, and a player who drives into a group makes several calls within a second or two. If the session kept only the latest amount, or let the end of one wait settle another drop, a test that makes one drop at a time would still pass. The faults worth catching here only show up when two rewards are alive together.

The first thing I need is a way to see all the drops. I add a small Drops() helper to the fixture, which walks the children of the active stage and returns those named "Money". Drop() stays as it is, because the single-drop tests read well with it and their null checks depend on it. Only its comment has to change, since the rule about clearing a drop now applies to tests that ask about one drop at a time.

The order of that list matters, because I want to say which drop carries which amount. CreateObject and SetParent both document that the object becomes the last child, so walking the children in order should give the drops in the order they appeared. Where I rely on that order, I space the kills apart in time, so that I do not also depend on how the scheduler orders two routines that are due at the same instant.

The central case is two kills a second apart, worth 45 and 20. A drop appears 1.8 s after its kill and pays at 3.8 s, so on the clock of the first kill the second drop appears at about 2.8 s and pays at about 4.8 s. The test expects one drop at 1.85 s, then two drops carrying 45 and 20, then a total of "45" with only the 20 left, and finally "65" with an empty stage. If the second kill replaced the first, the final total would be "20".

I measure each kill from its own Time::Now() value instead of adding one second to the first. RunUntil advances whole frames until at least the requested time has passed, so the second kill can fall up to a frame later than one second. With its own origin, the same 0.05 s margins that bracket a single kill also bracket the second one.

Car contact needs its own case. Two kills in the same frame leave two drops at kAside, and a car placed there should collect both within the same three frames that the existing contact test allows, which gives "65". A third kill, worth 30, happens one second after the first two, so its drop is not out yet when the car arrives. It must neither be paid early nor be lost, and the total becomes "95" once its time has come.

For that third reward I deliberately do not say whether contact or the wait pays it. The car has been put on the spot and may still stand there when the drop appears, or physics may have moved it a little. Either way the amount is due by 3.85 s after its kill, and a later check confirms that it is paid only once. Claiming more would tie the test to details of the car that have nothing to do with money.

The existing test of zombie kinds runs its cases in turn and waits 6 s so that the effects are gone before the next case. I add a normal kill and a clown kill half a second apart, with IsGameLevel set to true. While both drops lie there, the first must have kMoneyIdle and the second kMoneyIdleClown. When the first pays, kCoinCollect must be on the stage and kCoinCollectClown must not be there yet, which shows that each payment uses the kind of its own drop.

Worthless drops are the opposite risk: they never leave by themselves, so they could get in the way of a drop that should pay. I use the same four amounts and kinds that the existing test goes through, namely 0, -12, and 30 for None and for ZombieObstacle, and add one normal kill worth 45 in the same frame. At 4 s the total must be "45", four drops must remain, and none of them may carry 45.

The existing overflow test starts 10 below two to the sixty-third and crosses the limit with a single payment of 45. For overlapping rewards I start 50 below, at 9223372036854775758. The first payment of 45 gives 9223372036854775803, which still fits a signed 64-bit integer, and the second payment of 20 gives 9223372036854775823, which does not. Reading the total after each payment shows that a reward already waiting when the first one is paid is added to the new total and not to an old copy of it.

The burst of deaths already overlaps, but the size of ZombieDieEffs is only compared with 10 after the loop. A version that let the list grow past 10 and trimmed it late would pass. After each kill I now compare the size with the smaller of the number of kills so far and 10, and I check that the front entry is the oldest effect that should remain. After the third kill that means three entries with effects[0] in front, and after the eleventh it means ten entries with effects[1] in front. The header documents the list as oldest first, so the order is part of what it promises.

I considered turning the existing tests into versions with several kills, but they state the behaviour of a single reward clearly, and a failure there points straight at the basic timing. Separate tests keep that property, and a failure in a new one then says that rewards interfere with each other. I also keep all the drops at kAside, because that place is known to be on the ground and away from the car, whereas another position would bring in assumptions about the stage.

One assumption remains: drops that lie on the same spot must not set each other off, so Money probably reacts only to the car. That is what the behaviour in the game requires as well, since zombies often die close together, so a failure on this point would be a genuine fault. The only other additions are the standard algorithm header for std::min and a sentence in the opening comment, so that it names the overlapping kills among the subjects of the tests.

@@ -1,6 +1,9 @@
 // Kill rewards on the real game scene: a drop appears 1.8 s after the kill and pays when its
 // wait ends or the car drives into it, its effects, the big total, and the bound on death
-// effects.
+// effects. Kills come in bursts, so rewards that overlap in time are covered as well: each one
+// keeps its own amount, wait and effects.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "game/catalog/ContentNames.h"
 #include "game/flow/Money.h"
@@ -35,8 +38,17 @@
   }
   GameObject* Stage() { return Session().GameScene.Get(); }
   // Searches the active stage afresh on every call, so null means that no drop lies there now.
-  // Tests that run several cases must clear one drop before making the next.
+  // Tests that ask about one drop at a time must clear it before making the next; tests with
+  // several drops at once ask Drops().
   GameObject* Drop() { return ChildNamed(Stage(), "Money"); }
+  // All drops on the active stage now. A new drop becomes the last child, so they come in the
+  // order in which they appeared.
+  std::vector<GameObject*> Drops() {
+    std::vector<GameObject*> drops;
+    for (int i = 0; i < Stage()->ChildCount(); ++i)
+      if (Stage()->Child(i)->Name() == "Money") drops.push_back(Stage()->Child(i));
+    return drops;
+  }
   // The total is a BigInteger that may exceed 64 bits, so it is compared as decimal text.
   std::string Total() { return ToDecimalString(Session().BigTotalMoney()); }
 };
@@ -105,6 +117,62 @@
   EXPECT_EQ(Drop(), nullptr);
   RunUntil(killed, 4.5);  // the stopped wait pays nothing more
   EXPECT_EQ(Total(), "45");
+}
+
+TEST_F(MoneyTest, KillsASecondApartEachPayWhenTheirOwnWaitEnds) {
+  const double first = Time::Now();
+  Session().CreateMoney(kAside, 45, ZombieType::ZombieNormal);
+  RunUntil(first, 1);
+  // RunUntil may end up to a frame late, so the second kill is timed from its own origin.
+  const double second = Time::Now();
+  Session().CreateMoney(kAside, 20, ZombieType::ZombieNormal);
+
+  RunUntil(first, 1.85);
+  EXPECT_EQ(Drops().size(), 1u);
+  RunUntil(second, 1.85);
+  const std::vector<GameObject*> both = Drops();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->GetComponent<Money>()->moneyNum, 45);
+  EXPECT_EQ(both[1]->GetComponent<Money>()->moneyNum, 20);
+
+  RunUntil(first, 3.75);
+  EXPECT_EQ(Total(), "0");
+  RunUntil(first, 3.85);
+  EXPECT_EQ(Total(), "45");
+  const std::vector<GameObject*> left = Drops();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->GetComponent<Money>()->moneyNum, 20);
+
+  RunUntil(second, 3.75);
+  EXPECT_EQ(Total(), "45");
+  RunUntil(second, 3.85);
+  EXPECT_EQ(Total(), "65");
+  EXPECT_TRUE(Drops().empty());
+}
+
+TEST_F(MoneyTest, TheCarCollectsTwoDropsAtOnceAndALaterKillStillPays) {
+  const double killed = Time::Now();
+  Session().CreateMoney(kAside, 45, ZombieType::ZombieNormal);
+  Session().CreateMoney(kAside, 20, ZombieType::ZombieNormal);
+  RunUntil(killed, 1);
+  const double later = Time::Now();
+  Session().CreateMoney(kAside, 30, ZombieType::ZombieNormal);
+
+  RunUntil(killed, 1.85);
+  ASSERT_EQ(Drops().size(), 2u);
+  Session().GameCar->transform().SetPosition(kAside);
+  h->RunFrames(3);
+  // The third drop is not out yet, so the contact pays for the first two only.
+  EXPECT_EQ(Total(), "65");
+  EXPECT_TRUE(Drops().empty());
+
+  // The car may still stand where the third drop appears. Whether the contact or the wait pays
+  // it, the money is there by the end of the wait, and only once.
+  RunUntil(later, 3.85);
+  EXPECT_EQ(Total(), "95");
+  EXPECT_TRUE(Drops().empty());
+  RunUntil(later, 4.5);
+  EXPECT_EQ(Total(), "95");
 }
 
 TEST_F(MoneyTest, TheCollectionEffectFollowsTheKindOfZombieAndTheKindOfStage) {
@@ -138,6 +206,30 @@
   }
 }
 
+TEST_F(MoneyTest, DropsOfDifferentKindsSideBySideKeepTheirOwnEffects) {
+  Session().IsGameLevel = true;
+  const double normal = Time::Now();
+  Session().CreateMoney(kAside, 45, ZombieType::ZombieNormal);
+  RunUntil(normal, 0.5);
+  const double clown = Time::Now();
+  Session().CreateMoney(kAside, 20, ZombieType::ZombieClown);
+
+  RunUntil(clown, 1.85);
+  const std::vector<GameObject*> drops = Drops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_NE(ChildNamed(drops[0], Effect::kMoneyIdle), nullptr);
+  EXPECT_NE(ChildNamed(drops[1], Effect::kMoneyIdleClown), nullptr);
+
+  // The normal drop pays half a second before the clown's.
+  RunUntil(normal, 3.85);
+  EXPECT_EQ(Total(), "45");
+  EXPECT_NE(ChildNamed(Stage(), Effect::kCoinCollect), nullptr);
+  EXPECT_EQ(ChildNamed(Stage(), Effect::kCoinCollectClown), nullptr);
+  RunUntil(clown, 3.85);
+  EXPECT_EQ(Total(), "65");
+  EXPECT_NE(ChildNamed(Stage(), Effect::kCoinCollectClown), nullptr);
+}
+
 TEST_F(MoneyTest, ADropOfNothingOrOfAnUnknownKindStaysAndPaysNothing) {
   const std::pair<int64_t, ZombieType> cases[] = {
       {0, ZombieType::ZombieNormal}, {-12, ZombieType::ZombieNormal}, {30, ZombieType::None},
@@ -157,6 +249,22 @@
   }
 }
 
+TEST_F(MoneyTest, WorthlessDropsDoNotHoldUpAPayingOne) {
+  const double killed = Time::Now();
+  Session().CreateMoney(kAside, 0, ZombieType::ZombieNormal);
+  Session().CreateMoney(kAside, -12, ZombieType::ZombieNormal);
+  Session().CreateMoney(kAside, 30, ZombieType::None);
+  Session().CreateMoney(kAside, 30, ZombieType::ZombieObstacle);
+  Session().CreateMoney(kAside, 45, ZombieType::ZombieNormal);
+  RunUntil(killed, 1.85);
+  EXPECT_EQ(Drops().size(), 5u);
+  RunUntil(killed, 4);
+  EXPECT_EQ(Total(), "45");
+  // Only the drop that paid has left.
+  EXPECT_EQ(Drops().size(), 4u);
+  for (GameObject* drop : Drops()) EXPECT_NE(drop->GetComponent<Money>()->moneyNum, 45);
+}
+
 TEST_F(MoneyTest, TheTotalPassesTwoToTheSixtyThirdWithoutOverflow) {
   // The shift is done on a BigInteger because 2^63 does not fit a signed 64-bit integer. The start
   // is 9223372036854775798, and adding 45 gives 9223372036854775843, which is 36 above the int64_t
@@ -169,6 +277,21 @@
   EXPECT_EQ(Total(), "9223372036854775843");
   h->App().OnFocusChanged(false);
   EXPECT_EQ(h->Prefs().GetString(Global::kTotalMoney, ""), "9223372036854775843");
+}
+
+TEST_F(MoneyTest, OverlappingRewardsAddUpOnBothSidesOfTwoToTheSixtyThird) {
+  // From 9223372036854775758 the first payment ends 4 below the int64_t maximum, and the second,
+  // already waiting by then, passes it.
+  Session().SetBigTotalMoney((BigInteger(1) << 63) - 50);
+  const double first = Time::Now();
+  Session().CreateMoney(kAside, 45, ZombieType::ZombieNormal);
+  RunUntil(first, 0.5);
+  const double second = Time::Now();
+  Session().CreateMoney(kAside, 20, ZombieType::ZombieNormal);
+  RunUntil(first, 3.85);
+  EXPECT_EQ(Total(), "9223372036854775803");
+  RunUntil(second, 3.85);
+  EXPECT_EQ(Total(), "9223372036854775823");
 }
 
 TEST_F(MoneyTest, ABurstOfKillsLeavesTheTenNewestDeathEffects) {
@@ -182,6 +305,11 @@
     Session().AddZombieDieEff(eff);
     Session().AddZombieDieEff(eff);  // a second report of the same effect changes nothing
     h->RunFrames(4);
+    // The bound holds after each kill: up to the tenth all effects stay, and from then on the
+    // list starts at the oldest of the ten newest.
+    const size_t kept = std::min<size_t>(effects.size(), 10);
+    ASSERT_EQ(Session().ZombieDieEffs.size(), kept) << i;
+    EXPECT_EQ(Session().ZombieDieEffs.front().Get(), effects[effects.size() - kept].Get()) << i;
   }
   EXPECT_EQ(Session().ZombieDieEffs.size(), 10u);
   // 15 effects less the 10 kept means that indices 0 to 4 are destroyed and 5 to 14 live on.
